Rework the per-tick motion code of the animated sprite so that its rules can be read and changed separately. Today, straight-line motion and bouncing each carry their own copy of the tenths-to-whole-units arithmetic. The rebound and wrap rules are interleaved with that arithmetic and with the position update, and the bounce geometry sits among the angle bookkeeping. A correction to one rule is therefore easy to miss or misplace. Nothing visible may change: positions, remainders, reversed velocities, wraps, pause draws and the results of Step must stay exactly as they are, including at extreme values.

The motion code does three jobs in one pass. It turns a velocity in tenths into whole units, it decides what happens at a stage edge, and it writes the new position. Each job is small, but they are written through one another, so checking one rule means reading all of them. I want each rule to stand alone, with results identical to today's.

The clearest duplication is the tenths arithmetic. The linear code adds velocity to remainder in 64 bits, divides by kSubSteps, and has two assignments to remainder: one for the tick where no whole pixel results, and one with the modulo for the other ticks. The bounce code repeats the same sequence with fracY, dy and degrees. If someone changes the rounding in one of them, the other silently keeps the old rule.

The two assignments are not really two cases. When accumulated / kSubSteps is 0, the magnitude of accumulated is below 10, and then accumulated % kSubSteps is accumulated itself, with its sign, because C++ division truncates toward zero. A single helper, TakeWholeUnits, can therefore always store the modulo and return the quotient. The callers keep their early return when that quotient is 0.

A slow sprite shows this. With a remainder of -4 and a velocity of -3, the present lines compute accumulated as -7 and pixels as 0, store -7 and report AxisMove::None. The helper computes -7 % 10, which is -7, stores it, and returns 0, so the caller reports AxisMove::None as well. On the next tick the sum is -10, and both versions move one pixel back and leave a remainder of 0.

The edge rules are the second problem. The rebound branch tests both edges in an if and an else if with the same consequence, and then has its own copy of the position update and return. The two wrap branches follow, each with its own comparison and its own entry position. Every comparison is paired with a sign test on velocity, so the underlying question, namely what happens at the edge ahead, is spread over four conditions.

I put those questions into a small StageAxis struct in the anonymous namespace. It holds stageExtent and extent, and it answers whether a sprite rebounds, whether it has left, and where it enters again. The early return for a zero velocity comes first, so inside the struct a velocity that is not negative must be positive. One choice on the sign thus replaces the paired tests without opening a new case.

The comparisons themselves need care, because they are deliberately asymmetric. At the near edge a rebound happens when moved <= 0, so merely touching is enough. At the far edge it needs moved > stageExtent - extent, so a sprite lying flush against that edge carries on for another move. Wrapping is strict on both sides: moved > stageExtent or moved < -extent. I keep these four bounds exactly, and the subtraction and the negation of extent stay in 64 bits as they are now.

Take a stage 640 pixels wide and a sprite 40 pixels wide at position 598, with a velocity of 25 and a remainder of 5. The sum is 30, so the sprite moves 3 pixels to 601 and the remainder becomes 0. When rebounding, 601 is greater than 600, so the velocity becomes -25 and the position stays 601 for this tick. The new code reaches the same state: Rebounds returns true, velocity is negated, and control falls through to the shared Saturate(moved). With the same velocity and remainder, a wrapping sprite at 639 reaches 642, which is greater than 640. It is placed at -40 and reports AxisMove::Wrapped in both versions.

The fall-through after a rebound is the one structural point to watch. The wrap test has to be an else branch of the rebound test, otherwise a rebounding sprite that is far outside the stage would also be put to the wrap test, with its velocity already reversed. With else if, the rebound mode never asks HasLeft, and every other value of edgeMode still wraps, which matches the documented meaning of unknown edge modes.

For the bounce, I separate the angle bookkeeping from the geometry. BounceTop takes the angle, the bounce height, the stage height and the sprite height, and returns the top coordinate. I keep the floating-point expression in the same order and keep the conversion of the height to unsigned. Rearranging either could move a result across a pixel boundary when TruncateToInt cuts it, and the constant slightly above 2π is chosen for exactly such a boundary. The dy == 0 correction stays ahead of the accumulation, because a bouncing sprite without a stored speed depends on it.

In Step, the choice of what moves is spread over three conditions on motion, with the horizontal call shared by linear and bounce. A switch states it directly: linear motion moves both axes in a straight line, bounce moves horizontally and follows the arc, and any other value does not move. The horizontal call then appears twice, which I accept because each motion can be read in full in one place. I keep the axisDone lambda and the order of the calls. Two axes that wrap on the same tick therefore still cause two StartPause calls, horizontal first, and the sequence of random numbers is untouched.

I considered turning the edge modes into separate strategy classes, or making the new pieces private members. Both would need new declarations in the class, and neither helper needs anything from the sprite beyond the values it is given. Free helpers in the anonymous namespace match the way Saturate and Negated already work. I also leave StepLinearAxis returning AxisMove, since Step needs to tell a wrap from a plain move.

For callers there is nothing to adapt. The saver stage makes a working copy, places it on the stage, and combines the result of each Step into its own changed flag, and it gets the same results in the same order. No stored field and no signature is involved either.

Tests should pin the points where a rewrite like this could slip. Useful cases are a remainder carried with a negative sign, a sprite exactly flush with the far edge against one a pixel beyond it, and a sprite at exactly -extent against one a pixel further out. A sprite that rebounds while it is wholly outside the stage should keep its computed position instead of wrapping. For the bounce, dy of 0 and a negative dy are worth a check, as is a velocity at the 32-bit minimum, where Negated saturates.

@@ -40,6 +40,16 @@
     return Saturate(-std::int64_t{value});
 }
 
+// Adds one tick of `velocity` to `remainder`, takes the whole units (pixels
+// or degrees) out of it and returns them. Both parts truncate toward zero, so
+// a tick without a whole unit just leaves the sum in `remainder`.
+std::int64_t TakeWholeUnits(int& remainder, int velocity)
+{
+    const std::int64_t accumulated = std::int64_t{remainder} + velocity;
+    remainder = static_cast<int>(accumulated % kSubSteps);
+    return accumulated / kSubSteps;
+}
+
 // Truncation toward zero, saturated at the ends of the 32-bit range.
 int TruncateToInt(double value)
 {
@@ -50,11 +60,47 @@
     return static_cast<int>(value);
 }
 
+// Top of a bouncing sprite. Its bottom edge follows |sin| of the angle: on
+// the floor at 0 and 180 degrees, bounceHeight above it at 90. The sprite's
+// height enters as an unsigned value, all in double precision.
+int BounceTop(int angle, int bounceHeight, int stageHeight, int spriteHeight)
+{
+    const double radians = angle * kBounceCircleRadians * (1.0 / kFullCircle);
+    const double height = static_cast<unsigned>(spriteHeight);
+    return TruncateToInt((stageHeight - std::fabs(std::sin(radians) * bounceHeight)) - height);
+}
+
 // A stored coordinate scaled from the design extent to the stage's.
 int ScaleToStage(int designValue, int stageExtent, int designExtent)
 {
     return Saturate(std::int64_t{designValue} * stageExtent / designExtent);
 }
+
+// One axis of the stage as a moving sprite `extent` pixels long meets it. The
+// velocity passed in is never 0; its sign tells which edge lies ahead.
+struct StageAxis {
+    int stageExtent;
+    int extent;
+
+    // Touching the near edge reverses; at the far edge only overlapping does.
+    bool Rebounds(std::int64_t moved, int velocity) const
+    {
+        return velocity < 0 ? moved <= 0 : moved > std::int64_t{stageExtent} - extent;
+    }
+
+    // True once at least one pixel lies between the sprite and the edge it
+    // has crossed.
+    bool HasLeft(std::int64_t moved, int velocity) const
+    {
+        return velocity < 0 ? moved < -std::int64_t{extent} : moved > stageExtent;
+    }
+
+    // Where a sprite that has left comes back: just outside the other edge.
+    int EntryPosition(int velocity) const
+    {
+        return velocity < 0 ? stageExtent : Negated(extent);
+    }
+};
 
 }  // namespace
 
@@ -153,12 +199,18 @@
         if (move == AxisMove::Wrapped && edgeMode == EdgeWrapPause)
             StartPause();
     };
-    if (motion == MotionLinear || motion == MotionBounce)
+    switch (motion) {
+    case MotionLinear:
         axisDone(StepLinearAxis(dx, fracX, newX, size.cx, GetWidth()));
-    if (motion == MotionLinear)
         axisDone(StepLinearAxis(dy, fracY, newY, size.cy, GetHeight()));
-    else if (motion == MotionBounce)
+        break;
+    case MotionBounce:
+        axisDone(StepLinearAxis(dx, fracX, newX, size.cx, GetWidth()));
         changed = StepBounce(size.cy, newY) || changed;
+        break;
+    default:  // any other value does not move
+        break;
+    }
     changed = StepPhase() || changed;
 
     if (!changed)
@@ -171,31 +223,18 @@
 {
     if (velocity == 0)
         return AxisMove::None;
-    const std::int64_t accumulated = std::int64_t{remainder} + velocity;
-    const std::int64_t pixels = accumulated / kSubSteps;
-    if (pixels == 0) {
-        remainder = static_cast<int>(accumulated);
+    const std::int64_t pixels = TakeWholeUnits(remainder, velocity);
+    if (pixels == 0)
         return AxisMove::None;
-    }
-    remainder = static_cast<int>(accumulated % kSubSteps);
+    const StageAxis axis{stageExtent, extent};
     const std::int64_t moved = std::int64_t{position} + pixels;
 
     if (edgeMode == EdgeRebound) {
-        // Touching the near edge reverses; at the far edge only overlapping
-        // does. The sprite keeps the computed place for this tick.
-        if (moved <= 0 && velocity < 0)
+        // The sprite keeps the computed place for this tick.
+        if (axis.Rebounds(moved, velocity))
             velocity = Negated(velocity);
-        else if (moved > std::int64_t{stageExtent} - extent && velocity > 0)
-            velocity = Negated(velocity);
-        position = Saturate(moved);
-        return AxisMove::Moved;
-    }
-    if (velocity > 0 && moved > stageExtent) {
-        position = Negated(extent);
-        return AxisMove::Wrapped;
-    }
-    if (velocity < 0 && moved < -std::int64_t{extent}) {
-        position = stageExtent;
+    } else if (axis.HasLeft(moved, velocity)) {
+        position = axis.EntryPosition(velocity);
         return AxisMove::Wrapped;
     }
     position = Saturate(moved);
@@ -206,21 +245,11 @@
 {
     if (dy == 0)
         dy = 1;
-    const std::int64_t accumulated = std::int64_t{fracY} + dy;
-    const std::int64_t degrees = accumulated / kSubSteps;
-    if (degrees == 0) {
-        fracY = static_cast<int>(accumulated);
+    const std::int64_t degrees = TakeWholeUnits(fracY, dy);
+    if (degrees == 0)
         return false;
-    }
-    fracY = static_cast<int>(accumulated % kSubSteps);
     angle = static_cast<int>((std::int64_t{angle} + degrees) % kFullCircle);
-
-    // The bottom edge follows |sin| of the angle: on the floor at 0 and 180
-    // degrees, bounceHeight above it at 90. The sprite's height enters as an
-    // unsigned value, all in double precision.
-    const double radians = angle * kBounceCircleRadians * (1.0 / kFullCircle);
-    const double height = static_cast<unsigned>(GetHeight());
-    newY = TruncateToInt((stageHeight - std::fabs(std::sin(radians) * bounceHeight)) - height);
+    newY = BounceTop(angle, bounceHeight, stageHeight, GetHeight());
     return true;
 }
 
